The final-name tests cover giving a file a free name and refusing a taken one, but not the case where the caller allows the existing file to be replaced. Cover a successful replacement and one whose source is missing, since a mistake there loses a bank file.

The opening comment says that a file takes its final name only where no file has it. That describes `giveFinalName`, but `final_name.h` also declares `replaceWith`, for the caller who said the existing file may go. These tests never call `replaceWith`, so a regression in it would pass here unnoticed. It is also the call that can destroy content, because overwriting the named file is its purpose.

I want a separate test next to the `giveFinalName` ones rather than more lines inside the test for a taken name, because the two functions promise opposite results from the same starting point. The new test starts with "nosso" in the hidden file and "do banco" in the named one. The contents differ so that a call which returned 0 without replacing anything would be caught. After `replaceWith(hidden, named)` I expect 0, "nosso" under the final name and no hidden file left. The last check distinguishes a rename from a copy.

The edge case worth pinning down is a missing source. Once the first call succeeds, the hidden name is free, so calling `replaceWith` again with the same arguments sets that case up without another file. The header promises the system's error number on failure, which for a missing source should be `ENOENT`, and "nosso" must still be under the final name. An implementation that deleted the target before renaming would fail that content check, even though it might return the right number. I infer from the header that the function relies on the system's replacing rename, which leaves the target alone when the source does not exist.

The opening comment has to change too, since "only where no file has it" would contradict the new test. It should also allow for a caller who gave up the file already there. Only the tests and that comment are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
-// A file takes its final name only where no file has it, and keeps it once given; the
-// reasons a folder refuses a file are told in the clerk's words.
+// A file takes its final name only where no file has it, or where the caller said the file
+// there may go, and keeps it once given; the reasons a folder refuses a file are told in the
+// clerk's words.
 
 #include "platform/rtl/file_errors.h"
 #include "platform/rtl/final_name.h"
@@ -46,6 +47,21 @@
     // A missing source is reported by its errno value, not by an exception.
     EXPECT_EQ(rtl::giveFinalName(dir.filePath("nenhum"), dir.filePath("outro")), ENOENT);
     EXPECT_EQ(rtl::syncFileToDisk(dir.filePath("nenhum")), ENOENT);
+}
+
+// The caller said the file may go: the name then leads to the new bytes, and the hidden name is gone.
+TEST(FinalName, AFileTheCallerGaveUpIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString hidden = dir.filePath(".CB151201.REM.parcial"), named = dir.filePath("CB151201.REM");
+    writtenFile(hidden, "nosso");
+    writtenFile(named, "do banco");
+    ASSERT_EQ(rtl::replaceWith(hidden, named), 0);
+    EXPECT_EQ(contentOf(named), "nosso");
+    EXPECT_FALSE(QFile::exists(hidden));
+    // With no hidden file left to take the name, the call fails and the named file stays whole.
+    EXPECT_EQ(rtl::replaceWith(hidden, named), ENOENT);
+    EXPECT_EQ(contentOf(named), "nosso");
 }
 
 TEST(FinalName, TwoNamesOfOneFileAreTheSameFile)
